The cursor poll benchmark prints one rate per run and calls it frames per second, yet in the polling run that number is the rate of answered polls. A slow reply therefore looks like a dropped frame. The cost of a poll, which is what the benchmark is for, has to be worked out by hand from two lines of output. Each run should report its frame rate and its answered poll rate separately. The benchmark should then state the CPU time one poll costs in each process, and how coarse that figure is.

The benchmark runs the same animation-frame loop twice, first bare and then with a cursor poll, and `measure` prints one line for each run. Both runs share one page counter, `window.__polls`. In the bare run the counter goes up once per frame. In the polling run it goes up in the `then` callback of `invoke`, so only when a reply arrives. The `printf` labels both rates "frames per second", which is true of the first run only.

The comment above `measure` admits that the printed rate is that of answered polls, but the output does not. That matters because the loop keeps at most one poll in flight. When a reply takes longer than a frame, `tick` still runs on every frame and merely skips the `invoke`. The page can draw at full speed while the printed number halves, and a reader of the output alone would conclude that polling costs frames.

The second gap is the result itself. The comment before the two calls says that what the second figure adds to the first is the cost of the polls, but `measure` returns nothing and the subtraction is left to the reader. Even after subtracting, the reader has milliseconds of CPU per second, which depends on how many polls were answered in that second. A cost per poll is the number that can be compared between two builds whose reply rates differ.

Suppose the page draws 300 frames in the 5 s of the polling run and 150 polls are answered, because each reply lands after the next frame has started. The present code prints 30.0 frames per second. With separate counters the line reads 60.0 frames per second and 30.0 answered polls per second, which shows that the frame rate held and that the replies are the slow part.

Now add CPU time to that example, at 100 clock ticks per second. If this process uses 10 ticks in the bare run and 25 in the polling run, the present lines give 20.0 ms/s and 50.0 ms/s and stop there. The new last line takes the difference of 30 ms/s, divides it by 30 answered polls per second and prints 1000.0 us for the native process. The web process figure is worked out in the same way.

To get there I count frames in `window.__frames`, which goes up in `tick` right after the `live` check in both runs, and I leave `window.__polls` to the reply callback. The bare run then has no poll code at all and reports 0.0 answered polls, which is correct. Putting the frame counter after the `live` check also means that a stopped loop cannot add a frame to the run that follows it.

I read both counters with a single page call that returns an object. Two separate calls would each wait for the main loop, so frames could pass between them and the two rates would cover slightly different spans. `ShellRun::call` already hands back `Json`, so picking two members out of the reply needs nothing new. I keep the present order, counters first and ticks second, at both ends of the measured span, so the CPU figures still cover what they cover today.

`measure` then has to hand its numbers back, so it returns a small struct with the two rates and the two CPU figures, and a separate function takes both results and prints the cost. I considered computing the cost inside `measure` by remembering the previous run in a captured variable. That would tie the arithmetic to the order of the calls in a way the call site does not show. With two named results, the call site says which run is the baseline.

The cost is only as fine as the clock tick, and that needs saying in the output. In the example one tick is 10 ms spread over 150 polls, so 66.7 us per poll. A printed cost of 40 us would then be less than a single tick and mean very little. I print the size of one tick next to the cost so that nobody reads a trend into rounding. For the same reason I do not clamp a negative difference to zero: a negative value tells the reader that the cost is lost in the noise, while a zero would look like a measurement.

If no poll is answered, the division has no meaning. Today a run in which every `invoke` is rejected prints 0.0 frames per second, although the page keeps drawing. With the new counters it shows the real frame rate beside 0.0 answered polls, and the last line says that there is no cost per poll instead of printing an infinity. Rejected polls stay out of the count, as they do now, so if some were rejected their CPU time would be charged to the answered ones.

One limit remains. The subtraction assumes that the bare loop's work is the same in both runs, which holds only while the frame rates are close. I could scale the baseline by the ratio of the frame rates, but that would assume that all of its CPU time is spent per frame, and the code gives no ground for that. Since both lines now carry a true frame rate, a reader can see when the assumption fails.

The wording of the per-run line changes, because the answered poll rate goes in after the frame rate, so a script that parses it by position would have to be adjusted. The run length and the CPU figures stay as they are. As this is a benchmark, I would not assert timings. What a check should pin down is the arithmetic: the example above gives 1000.0 us with a tick of 66.7 us, and zero answered polls gives the plain message. The comments that describe the single counter have to change as well.

@@ -1,7 +1,8 @@
 // Cost of the pet page's per-frame cursor poll in the real shell: a page runs one
 // animation-frame loop that asks native code for the cursor position every frame (one poll
-// in flight at most), as the pet page does while it idles. Prints calls per second and the
-// CPU time per second of this process and of the web process. Run under Xvfb.
+// in flight at most), as the pet page does while it idles. Prints, for the loop without and
+// with the polls, the frames and the answered polls per second and the CPU time per second of
+// this process and of the web process; then the CPU time of one poll. Run under Xvfb.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 using namespace tovalin;
 
 namespace {
+
+// What one run of the loop gave, each figure per second of the run.
+struct Figures {
+    double frames = 0;     // animation frames
+    double polls = 0;      // polls that were answered
+    double native_ms = 0;  // CPU time of this process in milliseconds
+    double web_ms = 0;     // CPU time of the web process in milliseconds
+};
 
 // utime + stime in clock ticks of one process.
 long cpu_ticks(pid_t pid) {
@@ -69,6 +78,23 @@
     return total;
 }
 
+// Prints the CPU time that `polling` used beyond `bare`, shared out among the answered polls.
+// Both runs lasted `seconds`.
+void print_poll_cost(const Figures& bare, const Figures& polling, int seconds) {
+    if (polling.polls <= 0) {
+        std::printf("cost of one poll: unknown, no poll was answered\n");
+        return;
+    }
+    // Milliseconds per second over polls per second are milliseconds per poll. A cost lost in the
+    // noise can come out negative; it is printed as it is, since a 0 would pass for a measurement.
+    double native_us = (polling.native_ms - bare.native_ms) * 1000.0 / polling.polls;
+    double web_us = (polling.web_ms - bare.web_ms) * 1000.0 / polling.polls;
+    // CPU time is counted in whole ticks, so a cost near this size says little.
+    double tick_us = 1e6 / sysconf(_SC_CLK_TCK) / (polling.polls * seconds);
+    std::printf("cost of one poll: native process CPU %.1f us, web process CPU %.1f us (one clock tick is %.1f us)\n",
+                native_us, web_us, tick_us);
+}
+
 }  // namespace
 
 int main() {
@@ -83,38 +109,51 @@
             // the bridge must exist first.
             run.wait_for("pet", "return document.readyState === 'complete' && !!window.__TOVALIN_IPC__;");
             (void)shell.windows().show("pet");
-            // Stops the loop of an earlier call, then starts a new one. Without polling the
-            // counter rises each frame; with polling it rises when a reply arrives, so the printed
-            // rate is that of answered polls.
-            auto measure = [&](const char* what, bool poll) {
+            // Stops the loop of an earlier call, then starts a new one. The frame counter rises
+            // each frame; the poll counter rises when a reply arrives, so a reply that takes
+            // longer than a frame lowers the rate of polls and not that of frames.
+            auto measure = [&](const char* what, bool poll) -> Figures {
                 (void)run.call(
                     "pet",
                     std::string(
-                        "window.__stop && window.__stop(); window.__polls = 0; let inFlight = false, live = true;"
+                        "window.__stop && window.__stop(); window.__frames = 0; window.__polls = 0;"
+                        "let inFlight = false, live = true;"
                         "window.__stop = () => { live = false; };"
-                        "const tick = () => { if (!live) return;") +
+                        "const tick = () => { if (!live) return; window.__frames++;") +
                         (poll ? "if (!inFlight) { inFlight = true; window.__TOVALIN_IPC__.invoke('bench_cursor', {})"
                                 ".then(() => { window.__polls++; inFlight = false; }, () => { inFlight = false; }); }"
-                              : "window.__polls++;") +
+                              : "") +
                         "requestAnimationFrame(tick); }; requestAnimationFrame(tick); return true;");
-                // One second of warm-up; the counter and the ticks are read after it, so starting
+                // One call reads both counters, so they cover the same span.
+                const char* read_counters = "return {frames: window.__frames, polls: window.__polls};";
+                // One second of warm-up; the counters and the ticks are read after it, so starting
                 // the loop is not in the figures.
                 run.pump(1000);
-                auto before = run.call("pet", "return window.__polls;").value().get<long>();
+                Json before = run.call("pet", read_counters).value();
                 long self_before = cpu_ticks(getpid()), web_before = web_process_ticks();
                 run.pump(seconds * 1000);
-                auto count = run.call("pet", "return window.__polls;").value().get<long>() - before;
+                Json after = run.call("pet", read_counters).value();
+                auto rate = [&](const char* counter) {
+                    return double(after.at(counter).get<long>() - before.at(counter).get<long>()) / seconds;
+                };
                 // Converts ticks to milliseconds: at 100 ticks per second a tick is 10 ms, so 50
                 // ticks over the 5 s give 100 ms/s.
                 double tick_ms = 1000.0 / sysconf(_SC_CLK_TCK);
-                std::printf("%s: %.1f frames per second, native process CPU %.1f ms/s, web process CPU %.1f ms/s\n",
-                            what, double(count) / seconds, (cpu_ticks(getpid()) - self_before) * tick_ms / seconds,
-                            (web_process_ticks() - web_before) * tick_ms / seconds);
+                Figures figures;
+                figures.frames = rate("frames");
+                figures.polls = rate("polls");
+                figures.native_ms = (cpu_ticks(getpid()) - self_before) * tick_ms / seconds;
+                figures.web_ms = (web_process_ticks() - web_before) * tick_ms / seconds;
+                std::printf("%s: %.1f frames per second, %.1f answered polls per second, "
+                            "native process CPU %.1f ms/s, web process CPU %.1f ms/s\n",
+                            what, figures.frames, figures.polls, figures.native_ms, figures.web_ms);
+                return figures;
             };
-            // The bare loop gives the baseline; what the second figure adds to it is the cost of
-            // the polls.
-            measure("animation frames only", false);
-            measure("animation frames with a cursor poll each", true);
+            // The bare loop gives the baseline; what the second run adds to it is the cost of the
+            // polls. That holds while both runs draw about as many frames per second.
+            Figures bare = measure("animation frames only", false);
+            Figures polling = measure("animation frames with a cursor poll each", true);
+            print_poll_cost(bare, polling, seconds);
         },
         [](App& app, platform::Invocation& inv) {
             // The command exists just for this run. An unknown position is still answered, with
